The level reader tests cover table entries that point past the end of the block file, but not a block that starts inside the file and is cut short by its end, as in a truncated level. The level-writing helper in the tests can only produce whole stored blocks, so this case cannot be set up today. Please let the tests write a truncated block file, and check in both post layouts that such a block counts as missing for reads and writes, that intact blocks stay readable, and that refused writes leave the file unchanged.

`WriteLevel` sizes its `blocks` vector as `storedBlocks * BlockBytes(layout)` and passes the whole vector to `WriteBytes`. The block file it produces therefore always ends exactly where a stored block ends. A caller can make an entry bad only by naming a stored block that does not exist, and the byte offset of that entry is then at or beyond the file size. The comment at the top describes that case as table entries that point past the end of the block file.

A truncated file fails differently: the entry is a valid offset inside the file, but the bytes run out before the block is complete. The contract of `LevelReader::Block` covers this, because it promises nullptr when the copy does not lie wholly inside the post-block file. A reader that compared only the start of the block with the file size would break that promise, and no level from `WriteLevel` that is read in the layout it was written in could expose the mistake. Since posts are accessed through a mapping, the mistake would mean touching addresses past the data.

Two stored blocks in the nine-byte layout show the difference. Today the helper writes 4608 bytes, and an entry naming stored block 1 becomes offset 2304, whose block ends exactly at 4608 and is complete. With one byte cut from the end, the file has 4607 bytes. Offset 2304 is still well inside, but the block would need to reach 4608. In the seven-byte layout the same cut leaves 3583 bytes, and the block at 1792 would need 3584.

I give `WriteLevel` a trailing `cutBytes` parameter with a default of 0 and shrink the vector just before it is written. The default keeps the existing calls as they are, and the resize then changes nothing. The test could instead read the finished file back, shorten it and write it again, but that would spread the construction of the level over two places. Shrinking `blocks` inside the helper also leaves the offset table alone, which matters because a damaged table would test another failure. The parameter counts bytes rather than posts or blocks, because a one-byte cut is the tightest case.

The new test uses the entries 0, 1, 0, 1, so blocks 1 and 3 share the damaged copy while blocks 0 and 2 use the complete one. `FirstBadBlock` should give 1, and `Block` should give nullptr for both 1 and 3. I run it in both layouts, because the block size, and with it the limit being checked, depends on the layout.

Within block 1 I pick two posts. Post (31, 15) is the last one and has lost its final byte, so refusing it is the obvious requirement. Post (16, 0) is the first one, and all its bytes are still in the file, yet it has to be refused as well because the block as a whole is missing. Checking only the last post would let a reader pass that tests each post separately and returns part of a block. The output post starts as `Tagged(-1, -1)`, so a failed read that writes to its output is noticed.

The reader is opened in `ReadWrite` mode, so a refused `WritePost` cannot be explained by a read-only mapping. The return value alone does not prove that nothing was stored. I therefore keep the file's bytes from before the open and compare them after `Close`, which releases the mapping before the file is read again. The size of that first copy is also checked, so a mistake in the cut itself fails there with a clear cause.

An intact block must still work next to a damaged one. Post (15, 31) is the last post of block 2, which points to stored block 0, so it should come back as `Tagged(0, 255)`. That pins down that the cut affects just the copy at the end of the file. `LevelReader` itself needs no change, since its documented contract already asks for this behaviour. The opening comment does need to mention the new case.

@@ -2,8 +2,9 @@
  * Exercises the reader on small levels written to a temporary directory. WriteLevel builds both
  * files from a list of entries and tags every stored post with its stored block and its index, so
  * a post that is read back shows which copy it came from. The tests cover address arithmetic in
- * both layouts, writes seen through shared blocks, failed opens with their messages, and table
- * entries that point past the end of the block file.
+ * both layouts, writes seen through shared blocks, failed opens with their messages, table
+ * entries that point past the end of the block file, and blocks that the end of the file cuts
+ * short.
  */
 #include "terrain/level_reader.h"
 
@@ -27,9 +28,10 @@
 }
 
 // Writes an N x N level whose entry b points to stored block entries[b]; stored blocks
-// are tagged by their index.
+// are tagged by their index. The last `cutBytes` bytes of the block file are left out, as in a
+// truncated copy; the offset file is always whole.
 void WriteLevel(const std::string& path, PostLayout layout, int storedBlocks,
-                const std::vector<std::uint32_t>& entries) {
+                const std::vector<std::uint32_t>& entries, size_t cutBytes = 0) {
   std::vector<std::uint8_t> blocks(static_cast<size_t>(storedBlocks) * BlockBytes(layout));
   for (int s = 0; s < storedBlocks; ++s)
     for (int i = 0; i < kPostsPerBlock; ++i)
@@ -39,6 +41,7 @@
   // entry 1 becomes 2304.
   for (size_t b = 0; b < entries.size(); ++b)
     WriteU32LE(offsets.data() + 4 * b, static_cast<std::uint32_t>(entries[b] * BlockBytes(layout)));
+  blocks.resize(blocks.size() - cutBytes);
   WriteBytes(path, blocks);
   // Swaps the "l" for an "o" without calling OffsetPathFor; like that function, it needs a
   // one-digit level number.
@@ -165,4 +168,35 @@
   EXPECT_TRUE(reader.ReadPost(16, 16, post));
 }
 
+TEST(LevelReader, ABlockCutShortByTheEndOfTheFileIsMissing) {
+  TempDir dir;
+  std::string path = dir / "theater.l1";
+  for (PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) {
+    // Stored block 1 lacks only its last byte, so its entry still points inside the file.
+    WriteLevel(path, layout, 2, {0, 1, 0, 1}, 1);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 2 * BlockBytes(layout) - 1);
+    LevelReader reader;
+    ASSERT_TRUE(reader.Open(path, platform::MapMode::ReadWrite));
+    reader.SetLayout(layout);
+    EXPECT_EQ(reader.FirstBadBlock(), 1);
+    EXPECT_EQ(reader.Block(1), nullptr);
+    EXPECT_EQ(reader.Block(3), nullptr) << "shares the cut copy";
+    const TerrainPost untouched = Tagged(-1, -1);
+    TerrainPost post = untouched;
+    // The first post of block 1 is whole in the file and the last one is not; both are refused,
+    // since the block counts as a whole.
+    for (auto [x, y] : {std::pair{16, 0}, {31, 15}}) {
+      EXPECT_FALSE(reader.ReadPost(x, y, post)) << x << "," << y;
+      EXPECT_EQ(post, untouched);
+      EXPECT_FALSE(reader.WritePost(x, y, Tagged(5, 5))) << x << "," << y;
+    }
+    // Block 2 points to stored block 0, which is complete.
+    ASSERT_TRUE(reader.ReadPost(15, 31, post));
+    EXPECT_EQ(post, Tagged(0, 255));
+    reader.Close();
+    EXPECT_EQ(ReadBytes(path), before) << "refused writes leave the file alone";
+  }
+}
+
 }  // namespace terrain
